When some mail decoder tests fail, the output says too little to find the cause. The UTF-8 check reports just true or false, so a bad byte in a long text has to be searched for by hand. The test for messages without a header compares four fields as one string, and neither it nor the long-subject test says which input was being decoded. The concurrency test reports counts but no wrong text. Make these failures state the input, the field, the offending position or the text that differed. What the tests accept must stay the same.

The weakest spot is `IsUtf8`. It knows exactly where the converter stopped, because `inLeft` holds the number of unread bytes, yet it reduces that to `ok && inLeft == 0` and returns a `bool`. A failing `EXPECT_TRUE(IsUtf8(...))` then prints just that the value was false. The decoded text can be as long as `kMaxDecodedText`, which is 256 KB, so locating one bad byte in it means adding temporary prints and running the test again.

I want `IsUtf8` to return `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. Call sites that wrap it in `EXPECT_TRUE` need no change, and those are probably the only ones. The alternative is to stream the whole text after each assertion, but that would repeat itself at every call and flood the log for a large body. A message built inside the helper can give the offset, the total size and an excerpt of at most 8 bytes, passed through `testing::PrintToString` so that non-ASCII bytes in malformed text appear as hex escapes.

Take the three bytes `a`, `0xFF`, `b`. At present the helper returns false and nothing more. With the new lines it fails with "iconv stopped at byte 1 of 3", the system's text for the error, and an excerpt that starts with `\xFF`. For `0xC3 0xA9 0xC3` it stops at byte 2 of 3, and the error is normally `EINVAL` for an incomplete sequence rather than `EILSEQ` for an invalid one. That difference is worth printing, because an incomplete sequence at the end suggests a text cut in the middle of a character.

Two details of `errno` and the descriptor matter here. `iconv_close` may overwrite `errno`, so I have to save the value before closing. The result of `iconv_open` is also unchecked today, so a missing converter could be reported as invalid UTF-8 even though the text is fine. That case should still fail, but with a message that names `iconv_open`. Valid text, including an empty string, must still succeed under the same condition as now.

The loop over messages without a header has two gaps. It compares `mail.From + mail.FromAddress + mail.Subject + mail.Text` with an empty string, so if `Subject` wrongly held "x", the output would show "x" without saying which field it came from. It also does not say whether the empty message or the one with plain lines was being decoded. Four separate comparisons are exactly as strict as the concatenation, because a concatenation is empty only when all its parts are. A `SCOPED_TRACE` with the printed message identifies the input, and both inputs are short enough to print whole.

The long-subject loop has the same problem with its two forms, but there I must not print the input, since each subject is about 10 MB. If the size check fails, the present output gives two numbers and no hint whether the single line or the folded form caused them. I pair each subject with a short label in a `std::tuple` and trace only the label, so a failure says "one line" or "folded". The size and body checks inside the loop stay as they are.

In the concurrency test each thread only adds to `mismatches[t]`. If the second mail decoded wrongly three times, the final comparison would show a vector with 3 at index 1, but not what the decoder returned, and a race may not show itself again on the next run. I therefore keep the first differing text per thread. Each thread writes only its own element of `firstWrong`, and the vector has its full size before any thread starts, so this needs no lock and adds no data race.

After the threads are joined, I check each count against 0 and print the mail's index, the first wrong text and the expected one. Together these checks demand the same as comparing the whole vector with zeros, and every failing mail gets its own report. No separate test for the messages seems necessary, as they appear only when a check fails. What needs confirming is that the existing checks still pass.

@@ -2,6 +2,8 @@
 // on messages as senders write them and as attackers break them.
 #include "filter/mail_decoder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <thread>
@@ -10,18 +12,27 @@
 
 namespace {
 
-// Checked by the C library's converter, not by the decoder's own code.
-bool IsUtf8(std::string text) {
+// Checked by the C library's converter, not by the decoder's own code. A failure tells where the
+// converter stopped, why, and the next few bytes; the whole text may be too long to print.
+testing::AssertionResult IsUtf8(std::string text) {
     // Converting UTF-8 to UTF-8 fails on any invalid sequence; the output buffer is four bytes
     // larger than the input, so lack of room does not cause the failure, and inLeft == 0 requires
     // the whole input to have been consumed.
     iconv_t check = iconv_open("UTF-8", "UTF-8");
+    if (check == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure() << "iconv_open failed: " << std::strerror(errno);
     std::string out(text.size() + 4, '\0');
     char *in = text.data(), *to = out.data();
     size_t inLeft = text.size(), outLeft = out.size();
     const bool ok = iconv(check, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
+    const int error = errno; // before iconv_close can change it
     iconv_close(check);
-    return ok && inLeft == 0;
+    if (ok && inLeft == 0)
+        return testing::AssertionSuccess();
+    const size_t offset = text.size() - inLeft;
+    return testing::AssertionFailure()
+           << "iconv stopped at byte " << offset << " of " << text.size() << " ("
+           << std::strerror(error) << "), before " << testing::PrintToString(text.substr(offset, 8));
 }
 
 // A part is its Content-Type line, any extra header lines (each ending in its own CR LF), a blank
@@ -92,9 +103,13 @@
     // Both an empty text and text with no header line give an unparsed result with every field
     // empty.
     for (const std::string& text : {std::string(), std::string("no header here\r\nat all\r\n")}) {
+        SCOPED_TRACE("message " + testing::PrintToString(text));
         const DecodedMail mail = DecodeMail(text);
         EXPECT_FALSE(mail.Parsed);
-        EXPECT_EQ(mail.From + mail.FromAddress + mail.Subject + mail.Text, "");
+        EXPECT_EQ(mail.From, "");
+        EXPECT_EQ(mail.FromAddress, "");
+        EXPECT_EQ(mail.Subject, "");
+        EXPECT_EQ(mail.Text, "");
     }
     const DecodedMail mail = DecodeMail(
         "From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <Joerg@Mail.EXAMPLE>\r\n"
@@ -203,7 +218,10 @@
     // Folded form: many continuation lines of 70 bytes each, until 10 MB is reached.
     while (folded.size() < (size_t{10} << 20))
         folded += "\r\n " + std::string(70, 'a');
-    for (const std::string& subject : {std::string(10 << 20, 'a'), folded}) {
+    const std::tuple<const char*, std::string> subjects[] = {
+        {"one line", std::string(10 << 20, 'a')}, {"folded", folded}};
+    for (const auto& [form, subject] : subjects) {
+        SCOPED_TRACE(form); // the label only: the subject itself is far too long to print
         const DecodedMail longSubject = DecodeMail("Subject: " + subject + "\r\n\r\nbody\r\n");
         EXPECT_GT(longSubject.Subject.size(), kMaxHeaderField / 2);
         EXPECT_LE(longSubject.Subject.size(), kMaxHeaderField);
@@ -239,17 +257,25 @@
     for (const std::string& mail : mails)
         expected.push_back(DecodeMail(mail).Text);
     std::vector<int> mismatches(mails.size(), 0);
+    // The first wrong text each thread got; a thread writes to its own element only.
+    std::vector<std::string> firstWrong(mails.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mails.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round)
-                mismatches[t] += DecodeMail(mails[t]).Text != expected[t];
+            for (int round = 0; round < 200; ++round) {
+                const std::string text = DecodeMail(mails[t]).Text;
+                if (text != expected[t] && mismatches[t]++ == 0)
+                    firstWrong[t] = text;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // The Latin-9 sign converts, and the base64 HTML part joins after a line break.
     EXPECT_EQ(expected[1], "t1 \xE2\x82\xAC\nhtml");
-    EXPECT_EQ(mismatches, std::vector<int>(mails.size(), 0));
+    for (size_t t = 0; t < mails.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0)
+            << "mail " << t << ": first wrong text " << testing::PrintToString(firstWrong[t])
+            << ", expected " << testing::PrintToString(expected[t]);
 }
 
 TEST(MailDecoder, FetchedTextAndFirstLines) {
